The keychain tests hold read, write and deleteItem to three distinct outcomes, but readJSON and writeJSON get much less attention. With no item stored, with a locked keyring or with no Secret Service, only the byte calls are checked. A record call that reported a locked keyring as corrupted data, or as no record, would pass. Please cover those situations for the record calls. Also cover replacing a record, two services holding records at once, more kinds of undecodable item, writing over one, and infinite numbers. Existing checks must stay as strict as they are.

The file comment promises that keychain calls keep an item, no item and a failure apart, and it explains how the optional inside the expected expresses that. The byte calls are held to this promise in each environment the tests set up. The record calls are not: the checks around the unreachable service and the locked keyring use read, write and deleteItem, and the absence check for a never-written account uses read alone.

That matters because readJSON and writeJSON are not plain aliases. In Keychain.h, readJSON awaits read, passes its error on, turns an empty optional into an empty optional of the record type, and only then decodes. Each of these steps is a branch where two outcomes could be merged by a careless change, for example by returning KeychainError::corrupted() for any missing value. The session is stored as such a record, according to the comment on Stamp, so confusing "locked" with "no session" would probably sign somebody out.

I therefore want the record calls to go through the same situations as the byte calls, next to the existing checks where the situation already exists, and in tests of their own where it does not. The alternative is a second, parallel set of child-process tests for records. That would need further outer tests, each with a filter string that has to match a test name, and it would pay for another child process to set up a state the existing children already have. Extending the inner tests is cheaper and keeps the byte and record expectations side by side.

Absence comes first. For the account "never-written", the present lines expect read to return a filled outer value and an empty inner one. The new lines expect the same shape from readJSON<Stamp>. If the empty item were handed to the decoder instead, the call would fail with corrupted, and the check on the outer value would catch it.

Replacement deserves a record version too. I write a record with a long name first and one with a one-letter name second, then expect the second to come back. The second encodes to fewer bytes, and the parser behind JSONCoding::decode rejects trailing text, so any remainder of the first record would turn the read into an error rather than a slightly wrong value.

For separation between services, the existing check ends by deleting the item under the other service before it reads its own. The new test keeps both records in place at the same time, under the same account, and reads each one through its own Keychain. Before the second write it also expects the other service to find no record. Leaving both items behind is harmless, because SetUp deletes the account under both services before each fixture test.

The list of undecodable inputs holds four texts today: "not json", an object with a numeric name, "[1,2]" and "{". The most interesting one missing is the text null. It is valid JSON and it looks like "nothing", so it is the stored value most easily mistaken for absence. Under the present lines no check looks at it. With it in the list, readJSON<Stamp> has to return corrupted(), which is what follows from JSONReader failing on a value that is not an object.

I add two more inputs to the same list. An object with "at" set to null has both keys, but a required field may not be null, so the record fails. The text {"at":1,"name":"launch"} x starts with a complete record and continues after it, and the strict parser rejects it. The loop already checks afterwards that the raw bytes are unchanged, so the three new inputs get that guarantee as well. The comment above the list describes the inputs in turn, so it has to grow with them.

A natural follow-up is what happens next: an undecodable item stays in place, so the way out is to write a good record over it. The new test stores "not json", sees corrupted, writes a Stamp and expects to read that Stamp back. It pins down that the bad item does not block its own replacement.

Encoding failures have a similar gap. The existing case uses NaN, and it runs with an earlier item stored. I add both infinities with nothing stored, and expect writeJSON to fail with corrupted and read to still find no item. JSONCoding::encode fails for a non-finite number, and writeJSON returns before it calls write, so no item can be created. Both values run in one loop, with a trace that names the value on failure.

In the child without a Secret Service, I expect readJSON and writeJSON to fail with Kind::status. The kind is the whole point here: corrupted would blame data that nobody has read. I compare only the kind, as the neighbouring checks do, because the numeric code comes from the keychain library and is not something these tests should fix. The filter string keeps working, since the test name does not change.

The locked keyring gives the sharpest example. The item "kept" is not JSON. While the keyring is locked, readJSON<Stamp> on it must fail with status, because its content is out of reach. After unlocking, the same call on the same item must fail with corrupted. The present lines read "kept" only as bytes, so neither result is checked. I also store a proper record under a second account before locking, since a write is refused afterwards.

That second record is then read and overwritten while locked, and both calls must report status. After unlocking, the original Stamp has to come back, which shows that the refused replacement did not take effect later. The never-written account is also read as a record in the locked keyring and must still be absent, so that a lock is not reported for something that does not exist.

None of this needs a new include or a change to the Keychain class, because Stamp, std::numeric_limits and the support functions are already used here. What remains to check is mostly practical: the locked child meets more unlock prompts than before, each of which should end as dismissed like the earlier ones. The file comment should also say that the record calls are held to the same outcomes, so that the next person extends both kinds together.

@@ -1,10 +1,12 @@
 /*
  * Checks that keychain calls keep three outcomes apart: an item, no item, and a failure. A read
  * returns an optional inside an expected, so an empty outer value means an error and an empty
- * inner one means that nothing is stored. The fixture clears one account under two service names
- * before each of its tests. The cases of an unreachable and a locked keyring come in pairs: an
- * outer test starts this executable again as a child process, filtered to the inner test, which
- * skips itself anywhere else.
+ * inner one means that nothing is stored. The record calls, readJSON() and writeJSON(), are held
+ * to the same outcomes, and their failures must also tell a keychain that refused from data that
+ * is unusable. The fixture clears one account under two service names before each of its tests.
+ * The cases of an unreachable and a locked keyring come in pairs: an outer test starts this
+ * executable again as a child process, filtered to the inner test, which skips itself anywhere
+ * else.
  */
 #include "session/Keychain.h"
 #include "api/JSONReader.h"
@@ -63,6 +65,10 @@
   const auto read = QCoro::waitFor(keychain.read(QStringLiteral("never-written")));
   ASSERT_TRUE(read.has_value());
   EXPECT_FALSE(read->has_value());
+  // No bytes means no record. Handing nothing to the decoder would make this a corrupted item.
+  const auto record = QCoro::waitFor(keychain.readJSON<Stamp>(QStringLiteral("never-written")));
+  ASSERT_TRUE(record.has_value()) << "a missing record read as an error";
+  EXPECT_FALSE(record->has_value());
   EXPECT_TRUE(QCoro::waitFor(keychain.deleteItem(QStringLiteral("never-written"))).has_value());
 }
 
@@ -72,6 +78,18 @@
   const auto read = QCoro::waitFor(keychain.read(account));
   ASSERT_TRUE(read.has_value() && read->has_value());
   EXPECT_EQ((*read)->data, QByteArray("second"));
+}
+
+TEST_F(KeychainTest, SecondRecordReplacesTheFirst) {
+  // The second record encodes to fewer bytes, and the parser refuses trailing text, so a remainder
+  // of the first one would show as a corrupted item.
+  const Stamp longer{QStringLiteral("a name that takes some room"), 787'123'456.789};
+  const Stamp shorter{QStringLiteral("b"), 1.5};
+  ASSERT_TRUE(QCoro::waitFor(keychain.writeJSON(longer, account)).has_value());
+  ASSERT_TRUE(QCoro::waitFor(keychain.writeJSON(shorter, account)).has_value());
+  const auto read = QCoro::waitFor(keychain.readJSON<Stamp>(account));
+  ASSERT_TRUE(read.has_value() && read->has_value());
+  EXPECT_EQ(**read, shorter);
 }
 
 TEST_F(KeychainTest, WriteAfterDeleteCreatesTheItemAgain) {
@@ -104,6 +122,24 @@
   EXPECT_EQ((*mine)->data, QByteArray("mine"));
 }
 
+TEST_F(KeychainTest, RecordsOfTwoServicesLiveSideBySide) {
+  const Stamp mine{QStringLiteral("mine"), 1.5};
+  const Stamp theirs{QStringLiteral("theirs"), 2.5};
+  ASSERT_TRUE(QCoro::waitFor(keychain.writeJSON(mine, account)).has_value());
+  const auto before = QCoro::waitFor(other.readJSON<Stamp>(account));
+  ASSERT_TRUE(before.has_value());
+  EXPECT_FALSE(before->has_value());
+
+  // Now both services hold a record for the same account, and each must get its own back.
+  ASSERT_TRUE(QCoro::waitFor(other.writeJSON(theirs, account)).has_value());
+  const auto fromFirst = QCoro::waitFor(keychain.readJSON<Stamp>(account));
+  ASSERT_TRUE(fromFirst.has_value() && fromFirst->has_value());
+  EXPECT_EQ(**fromFirst, mine);
+  const auto fromOther = QCoro::waitFor(other.readJSON<Stamp>(account));
+  ASSERT_TRUE(fromOther.has_value() && fromOther->has_value());
+  EXPECT_EQ(**fromOther, theirs);
+}
+
 TEST_F(KeychainTest, BinaryBytesSurviveUnchanged) {
   // The bytes start with a zero and end with three more, so handling them as a C string would cut
   // them to nothing. 0xff never occurs in UTF-8, so a detour through text would change it.
@@ -132,9 +168,12 @@
 
 TEST_F(KeychainTest, UndecodableItemIsCorruptedAndStaysInPlace) {
   // In turn: no JSON at all, an object with a wrong type and a missing field, an array where an
-  // object is needed, and text that breaks off.
-  for (const QByteArray &bytes : {QByteArray("not json"), QByteArray(R"({"name":3})"),
-                                  QByteArray("[1,2]"), QByteArray("{")}) {
+  // object is needed, text that breaks off, a stored null, which is an item and must not pass for
+  // a missing one, a required field that is null, and a whole record with more text after it.
+  for (const QByteArray &bytes :
+       {QByteArray("not json"), QByteArray(R"({"name":3})"), QByteArray("[1,2]"), QByteArray("{"),
+        QByteArray("null"), QByteArray(R"({"at":null,"name":"launch"})"),
+        QByteArray(R"({"at":1,"name":"launch"} x)")}) {
     SCOPED_TRACE(bytes.toStdString());
     ASSERT_TRUE(QCoro::waitFor(keychain.write(bytes, account)).has_value());
     const auto read = QCoro::waitFor(keychain.readJSON<Stamp>(account));
@@ -162,6 +201,37 @@
   EXPECT_EQ((*read)->data, QByteArray("earlier"));
 }
 
+TEST_F(KeychainTest, RecordThatDoesNotEncodeCreatesNoItem) {
+  // The infinities have no JSON form either. Here nothing is stored beforehand, so a write that
+  // went ahead in spite of the failure would leave an item where there was none.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double at : {infinity, -infinity}) {
+    SCOPED_TRACE(at);
+    const Stamp broken{QStringLiteral("broken"), at};
+    const auto written = QCoro::waitFor(keychain.writeJSON(broken, account));
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error(), KeychainError::corrupted());
+
+    const auto absent = QCoro::waitFor(keychain.read(account));
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_FALSE(absent->has_value());
+  }
+}
+
+TEST_F(KeychainTest, RecordWrittenOverAnUndecodableItemReadsBack) {
+  // An undecodable item stays in place, so writing a good record over it has to be a way out.
+  ASSERT_TRUE(QCoro::waitFor(keychain.write("not json", account)).has_value());
+  const auto undecodable = QCoro::waitFor(keychain.readJSON<Stamp>(account));
+  ASSERT_FALSE(undecodable.has_value());
+  EXPECT_EQ(undecodable.error(), KeychainError::corrupted());
+
+  const Stamp stamp{QStringLiteral("repaired"), 1.5};
+  ASSERT_TRUE(QCoro::waitFor(keychain.writeJSON(stamp, account)).has_value());
+  const auto repaired = QCoro::waitFor(keychain.readJSON<Stamp>(account));
+  ASSERT_TRUE(repaired.has_value() && repaired->has_value());
+  EXPECT_EQ(**repaired, stamp);
+}
+
 // Runs only in the child process of the next test, which has no Secret Service.
 TEST(KeychainWithoutSecretService, EveryCallReportsTheKeychainStatus) {
   // In an ordinary run the service may well answer, and the expectations below would fail. The
@@ -177,6 +247,14 @@
   const auto written = QCoro::waitFor(keychain.write("bytes", QStringLiteral("session")));
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().kind, KeychainError::Kind::status);
+  // The record calls must pass the status on: corrupted would blame data that nobody has read.
+  const auto record = QCoro::waitFor(keychain.readJSON<Stamp>(QStringLiteral("session")));
+  ASSERT_FALSE(record.has_value());
+  EXPECT_EQ(record.error().kind, KeychainError::Kind::status);
+  const Stamp stamp{QStringLiteral("launch"), 1.5};
+  const auto recorded = QCoro::waitFor(keychain.writeJSON(stamp, QStringLiteral("session")));
+  ASSERT_FALSE(recorded.has_value());
+  EXPECT_EQ(recorded.error().kind, KeychainError::Kind::status);
   const auto deleted = QCoro::waitFor(keychain.deleteItem(QStringLiteral("session")));
   ASSERT_FALSE(deleted.has_value());
   EXPECT_EQ(deleted.error().kind, KeychainError::Kind::status);
@@ -205,6 +283,10 @@
   // The item must be written while the keyring is still open, since the same write is refused once
   // it is locked.
   ASSERT_TRUE(QCoro::waitFor(keychain.write("kept", account)).has_value());
+  // A record goes under an account of its own, since "kept" is no JSON and has to stay that way.
+  const QString recordAccount = QStringLiteral("record");
+  const Stamp stamp{QStringLiteral("launch"), 787'123'456.789};
+  ASSERT_TRUE(QCoro::waitFor(keychain.writeJSON(stamp, recordAccount)).has_value());
   ASSERT_TRUE(test::lockDefaultCollection());
 
   // The unlock prompt cannot be shown here, so it ends as dismissed: the item is there but
@@ -219,10 +301,27 @@
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().kind, KeychainError::Kind::status);
 
-  // A never-written account in the locked keyring is still simply absent.
+  // The record calls report the lock as well, for reading and for replacing.
+  const auto record = QCoro::waitFor(keychain.readJSON<Stamp>(recordAccount));
+  ASSERT_FALSE(record.has_value()) << "a locked record read as missing";
+  EXPECT_EQ(record.error().kind, KeychainError::Kind::status);
+  const Stamp replacement{QStringLiteral("replaced"), 2.5};
+  const auto recorded = QCoro::waitFor(keychain.writeJSON(replacement, recordAccount));
+  ASSERT_FALSE(recorded.has_value());
+  EXPECT_EQ(recorded.error().kind, KeychainError::Kind::status);
+  // "kept" does not decode, but its bytes are out of reach, so the lock is all that can be told.
+  const auto sealed = QCoro::waitFor(keychain.readJSON<Stamp>(account));
+  ASSERT_FALSE(sealed.has_value());
+  EXPECT_EQ(sealed.error().kind, KeychainError::Kind::status);
+
+  // A never-written account in the locked keyring is still simply absent, as bytes and as a record.
   const auto never = QCoro::waitFor(keychain.read(QStringLiteral("never-written")));
   ASSERT_TRUE(never.has_value());
   EXPECT_FALSE(never->has_value());
+  const auto neverRecord =
+      QCoro::waitFor(keychain.readJSON<Stamp>(QStringLiteral("never-written")));
+  ASSERT_TRUE(neverRecord.has_value());
+  EXPECT_FALSE(neverRecord->has_value());
   EXPECT_TRUE(QCoro::waitFor(keychain.deleteItem(QStringLiteral("never-written"))).has_value());
 
   // Only after unlocking can the item be read again. Finding "kept" shows that neither the refused
@@ -231,6 +330,14 @@
   const auto kept = QCoro::waitFor(keychain.read(account));
   ASSERT_TRUE(kept.has_value() && kept->has_value());
   EXPECT_EQ((*kept)->data, QByteArray("kept"));
+  // The same call that reported the lock now reaches the bytes and finds them undecodable.
+  const auto opened = QCoro::waitFor(keychain.readJSON<Stamp>(account));
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error(), KeychainError::corrupted());
+  // The record is the first one, so its refused replacement did not take effect either.
+  const auto keptRecord = QCoro::waitFor(keychain.readJSON<Stamp>(recordAccount));
+  ASSERT_TRUE(keptRecord.has_value() && keptRecord->has_value());
+  EXPECT_EQ(**keptRecord, stamp);
 }
 
 TEST(KeychainLocked, IsReportedAsStatusNeverAsAbsence) {
